The picture scan mixes two jobs in one loop. It hunts for start codes by pushing every octet through a 32-bit state, and it decodes the group-of-pictures and picture headers with hand-worked octet offsets, masks and length checks that have to agree with one another. This makes the header reading hard to check against the MPEG-2 syntax and spends work on octets that cannot belong to a start code. Please rework the scan so that the search is separate and cheaper, and the header fields read in their coded order. Results and failure texts must stay as they are.

`scanMPEG2Picture` walks the buffer one octet at a time, shifts each octet into `state`, and switches on the whole 32-bit value. A sequence header sets a flag, a group-of-pictures header gives `closedGOP` and `brokenLink`, and a picture header fills in the last two fields and returns. If the loop runs out, the function fails with "valid MPEG-2 frame buffer". As far as I can tell the results are right, so what I want to change is how the function gets to them.

The first awkwardness is that the search state leaks into the decoding. The initial value 0xFFFFFFFF needs a comment to explain why 0 would be wrong, and the sequence and group cases both put that value back before they break. None of this concerns MPEG-2 headers. It exists only because the search is kept as a shift register in the same loop.

The second awkwardness is the way the headers are read. For the group header, the check `end - p > 4`, the index `p[4]` and the masks 0x40 and 0x20 all encode the same fact, namely that 25 bits of time code come before two flags. For the picture header, `end - p > 2`, `x * 4 + (y >> 6)` and `(y >> 3) & 7` together encode a 10-bit field followed by a 3-bit one. Each of these is correct today, but a reader has to rederive the bit positions to see it, and anyone who reads one more field has to adjust the length check by hand as well.

The third point is cost. Every octet before the picture header goes through a shift, an or and a switch, although most octets cannot be part of the prefix 00 00 01. Headers are usually short, so I expect little gain on an ordinary frame. A buffer without any picture header, however, is walked to its end before it is refused. The driver also calls this function to learn a picture's coding type, so the scan probably runs more than once on some pictures.

I split the work into two helpers in the anonymous namespace. `findStartCode` returns a pointer to the octet after the next prefix, or `end` when there is none. `HeaderFields` reads bit fields in coded order and checks each one against the end of the buffer. The scan is then a loop over start codes with a switch on a single octet, and the constants shrink to that octet: 0xB3, 0xB8 and 0x00.

`findStartCode` looks at the third octet of a three-octet window. If that octet is greater than 1, no prefix can contain it, so the window moves on by three. If it is 0, it could still be the first or second octet of a prefix, so the window moves by one. If it is 1, the window is a prefix exactly when the two octets before it are 0. When they are not, the 1 cannot begin or continue another prefix, and the window again moves by three.

I considered `std::search` for the prefix. It would be shorter, but it would need a pattern array and a separate test that a code octet follows the prefix, and it would not express the stride that makes the search cheap. I also considered keeping the shift register and only tidying the decoding. That would leave the resets and the explained initial value in place, and these are half of what makes the function awkward.

The bounds have to come out exactly as before. The present loop matches only when all four octets of a start code lie in the buffer. The new search runs while `end - p > 3`, which asks for the same four octets. A buffer of just 00 00 01 therefore still ends in "valid MPEG-2 frame buffer". An empty buffer, even one with null pointers, is never dereferenced, because the difference is 0 and the search returns `end` at once.

Continuing the search after a code octet is safe too. The scan resumes at `code + 1`, and the skipped octet could start a later prefix only if it were 00. The code 00 is the picture start code, and that case returns. After a group header the search resumes directly behind the code octet, so the header's own octets are still searched, just as the current loop does.

In `HeaderFields`, `skip` checks that the requested bits are still available and fails with the text given for that header, and `take` is built on `skip`. For the group header, 25 skipped bits and two single-bit fields need 27 bits, which is four octets after the code and the same requirement as `end - p > 4`. For the picture header, 10 and 3 bits need two octets, which matches `end - p > 2`. The text belongs to the reader object, so each header keeps its own failure message whichever of its fields turns out to be cut off.

As an example, take the six octets 00 00 01 00 01 50. At present `state` becomes 0x00000100 at the fourth octet, `x` is 0x01 and `y` is 0x50, which gives a temporal reference of 4 + 1 = 5 and a coding type of 2. In the new code the first window is 00 00 01, so `findStartCode` returns the fourth octet at once. The bits that follow are 00000001 01010000. The first ten read as 5 and the next three as 2, so the result is the same P picture.

If the last octet is dropped, the buffer is 00 00 01 00 01. The current check sees `end - p` equal to 2 and fails with "valid MPEG-2 picture_header". The new code has 8 bits available and asks for 10, so it fails with the same text. A buffer that starts with 01 B3 was the reason for the all-ones initial state. With the new search it needs no special care, because a prefix has to be present in the buffer before a code is recognised.

The bit loop in `take` is slower per bit than the shifts it replaces, but it handles two flags and 13 bits per scan, so this does not matter next to the search. I could have extracted whole octets at a time, but a simple loop is easier to trust. The only new include is `<cstddef>` for `std::ptrdiff_t`. The function's signature and the result type are not touched, so callers see no difference.

Tests should pin down the places where a strided search typically goes wrong. These are a prefix at each of the three alignments, a run of extra zeros such as 00 00 00 01 00, and a 01 directly before a real prefix. Each header should also be cut off one octet short and exactly at its last needed octet, with the failure text checked. A sequence header, a group header and a picture in one buffer would show that the loop carries on correctly from one code to the next.

@@ -11,14 +11,35 @@
 #include "Labels/FrontEndLabels.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace {
 
-// Start codes, as the last four octets read.
-constexpr std::uint32_t SequenceHeaderCode = 0x000001B3;
-constexpr std::uint32_t GroupOfPicturesCode = 0x000001B8;
-constexpr std::uint32_t PictureStartCode = 0x00000100;
+// Start codes, as the octet after the prefix 00 00 01.
+constexpr unsigned char SequenceHeaderCode = 0xB3;
+constexpr unsigned char GroupOfPicturesCode = 0xB8;
+constexpr unsigned char PictureStartCode = 0x00;
+
+// The octet after the next start code prefix in [begin, end), or end when no prefix with an octet
+// after it is left.
+unsigned char const* findStartCode(unsigned char const* begin, unsigned char const* end)
+{
+    unsigned char const* p = begin;
+    while (end - p > 3) {
+        if (p[2] == 0) {
+            // It may be the first or second octet of a prefix, as in 00 00 00 01.
+            ++p;
+        } else if (p[2] == 1 && p[0] == 0 && p[1] == 0) {
+            return p + 3;
+        } else {
+            // Above 1 the octet is in no prefix, and 01 can only end one, which this is not:
+            // no prefix starts at p, p + 1 or p + 2.
+            p += 3;
+        }
+    }
+    return end;
+}
 
 // Edit-unit flags.
 constexpr std::uint8_t RandomAccess = 0x80;
@@ -40,39 +61,68 @@
     return static_cast<std::int8_t>(std::clamp(offset, low, high));
 }
 
+// The bit fields of one header in their coded order, most significant bit first. A field that
+// does not lie wholly before the end fails with the text given for the header.
+class HeaderFields {
+public:
+    HeaderFields(unsigned char const* begin, unsigned char const* end, char const* text)
+        : begin_(begin), size_((end - begin) * 8), text_(text)
+    {
+    }
+
+    void skip(int bits)
+    {
+        util::assertion_check(bits <= size_ - position_, text_);
+        position_ += bits;
+    }
+
+    // The next field as a number, of at most 32 bits.
+    unsigned int take(int bits)
+    {
+        std::ptrdiff_t const first = position_;
+        skip(bits);
+        unsigned int value = 0;
+        for (std::ptrdiff_t i = first; i < position_; ++i) {
+            unsigned int const octet = begin_[i / 8];
+            value = (value << 1) | ((octet >> (7 - i % 8)) & 1);
+        }
+        return value;
+    }
+
+private:
+    unsigned char const* begin_;
+    // Both in bits.
+    std::ptrdiff_t size_;
+    std::ptrdiff_t position_ = 0;
+    char const* text_;
+};
+
 } // namespace
 
 MPEG2PictureInfo scanMPEG2Picture(unsigned char const* begin, unsigned char const* end)
 {
     MPEG2PictureInfo info;
-    // An octet of all ones is in no start code prefix, so a match needs four octets from the
-    // buffer. From 0, a buffer beginning 01 B3 would match falsely.
-    std::uint32_t state = 0xFFFFFFFF;
-    for (unsigned char const* p = begin; p < end; ++p) {
-        state = (state << 8) | *p;
-        switch (state) {
+    // Only a code octet of 00 could begin another prefix, and that one, the picture's, returns.
+    // So the search goes on after the code octet.
+    for (unsigned char const* code = findStartCode(begin, end); code != end; code = findStartCode(code + 1, end)) {
+        switch (*code) {
         case SequenceHeaderCode:
             info.sequenceHeader = true;
-            state = 0xFFFFFFFF;
             break;
         case GroupOfPicturesCode: {
             // 25 bits of time code, then closed_gop and broken_link.
-            util::assertion_check(end - p > 4, "valid MPEG-2 group_of_pictures_header");
-            unsigned char const flags = p[4];
-            info.closedGOP = (flags & 0x40) != 0;
-            info.brokenLink = (flags & 0x20) != 0;
-            state = 0xFFFFFFFF;
+            HeaderFields fields(code + 1, end, "valid MPEG-2 group_of_pictures_header");
+            fields.skip(25);
+            info.closedGOP = fields.take(1) != 0;
+            info.brokenLink = fields.take(1) != 0;
             break;
         }
         case PictureStartCode: {
             // 10 bits of temporal_reference, then 3 of picture_coding_type.
-            util::assertion_check(end - p > 2, "valid MPEG-2 picture_header");
-            unsigned char const x = p[1];
-            unsigned char const y = p[2];
-            // With x = 0x01 and y = 0x50 the reference is 4 + 1 = 5 and the type is 10 & 7 = 2, a
-            // P picture.
-            info.temporalReference = static_cast<std::uint16_t>(x * 4 + (y >> 6));
-            info.pictureCodingType = static_cast<std::uint8_t>((y >> 3) & 7);
+            // The octets 01 50 give the reference 0000000101 = 5 and the type 010 = 2, a P picture.
+            HeaderFields fields(code + 1, end, "valid MPEG-2 picture_header");
+            info.temporalReference = static_cast<std::uint16_t>(fields.take(10));
+            info.pictureCodingType = static_cast<std::uint8_t>(fields.take(3));
             return info;
         }
         default:
